When a check in the Schrankenart dialog tests fails, the report often does not say what went wrong. A stored kind of barrier is an enum value without a readable name, both drop-down lists are reported as "QComboBox", and an unexpected trilvan.cfg is reported only as existing. Failures should name the kind and sign held and expected, the control with its position, the missing tool tip text with the item picked, and the contents of a file that should not be there. The checks that nothing was stored should cover the sign too. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The dialog is laid out and stored by code elsewhere, so when one of these checks breaks, the failure text is the first evidence available. I want that text to be enough to tell a wrong kind from a wrong sign, and one control from another.

The clearest case is the kind of barrier. The tests compare m_settings.Art and read.Art with values such as Schrankenart::Art::Sprung through EXPECT_EQ. Schrankenart::Art is a scoped enum, and the test support header defines a PrintTo for QString but none for this enum. Googletest therefore probably falls back on a generic rendering of the value, such as its raw bytes. The reader then has to count enumerators in the header to find out which kind was stored.

Suppose "Auswählen" stored Einseitig with sign 1 where the test expects Sprung with sign -1. Under the present lines this gives two separate failures: one with two enum values that carry no names, and one saying that 1 is not -1. With the new check there is a single failure that reads "the settings hold einseitig with sign 1, expected sprung with sign -1". The words come from Schrankenart::wort, which also supplies the words used in trilvan.cfg, so the report and the file speak the same language.

One way to get there would be a PrintTo overload for the enum. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace of this file. If another test source in the same program prints the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change within the tests that need it.

Another way would be to compare Schrankenart::wort of both sides instead of the enum values. That prints well, but it makes the check depend on the words being distinct: if two kinds ever shared a word, a wrong kind would pass. So holdsKind compares the enum and the sign directly and uses the words only to build the message. It prints the sign as the stored number, not as "positiv" or "negativ", because a bad value such as 0 should appear as it is.

holdsKind returns a testing::AssertionResult and does not call EXPECT_EQ itself. A helper with its own expectations would report its own line, and the second test checks kinds three times, so it would be unclear which of the three failed. With EXPECT_TRUE around the result, googletest reports the line of the test and appends the message.

Combining kind and sign also closes a small gap. Before "Auswählen" in the first test, and after the close box in the third, only the kind is compared, so a sign stored too early would go unnoticed. Both tests should now expect Ton with sign 1. That follows from the settings record: Vorzeichen defaults to 1, the tests fill only the three leading fields, and nothing is supposed to have been stored at either point.

The position loop has a different problem. It appends w->metaObject()->className() to its failures, but two of its three widgets, CB_schrankenart and CB_vorzeichen, are both QComboBox. A failure therefore cannot say which list is misplaced. The containment check is also a plain EXPECT_TRUE, so it shows neither the widget's rectangle nor the dialog's.

Take CB_vorzeichen at left 300 and top 260, 80 wide and 24 high, in a dialog of 360 by 320. The present message says that contains was false and adds "QComboBox". The new trace says "CB_vorzeichen at x 300..379, y 260..283", and the check adds "the dialog covers x 0..359, y 0..319", from which it is plain that the list sticks out by 20 pixels on the right. I pair each widget with its member name in a small local struct. Setting objectName would not help here, because that would mean changing the dialog for the sake of a test message.

The tool tip check already prints the tool tip it found, but not the words it was looking for; these are in the table of cases, and the failing expression shows only c.meaning. I put the missing words before the tool tip. The trace around this block holds only the text the list currently shows, so if picking an item did not take effect, it would name the wrong kind without a hint. With the index in front, for example "item 2: Spannungssprung", the trace gives both what was asked for and what the list shows.

The remaining weak messages are the two EXPECT_FALSE checks on QFile::exists. When they fail, they say only that the file exists, although its contents show which values were written too early. noFileWritten does the same existence test and, on failure, reads the file and adds its text. If the file exists but cannot be opened, it says so and still fails, so no state that fails today can pass.

I leave the comparisons of fileLines() as they are. They compare lists of QString, for which the support header already provides a printer, so their failures are readable. The same holds for the comparisons of the texts shown in the lists.

For the checks as a whole, the conditions stay the same or become stricter: the kind and sign comparisons keep their expected values, the position and tool tip conditions are unchanged, and a missing file is still required wherever it is required now. The tests should therefore keep passing as long as the dialog behaves as its headers describe. The helpers need no new include, since the headers already included bring in std::string, QRect and QFile. To confirm the messages themselves, it is worth changing one expected value of each sort by hand and reading the output once.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace settingstest;
+
+// What a failed check says about a kind and its sign: the kind's word, the sign as stored.
+std::string kindText(Schrankenart::Art art, int vorzeichen)
+{
+    return Schrankenart::wort(art).toStdString() + " with sign " + std::to_string(vorzeichen);
+}
+
+// Whether the settings hold this kind and sign; a failure names both pairs.
+testing::AssertionResult holdsKind(const TGrundeinstellungen& s, Schrankenart::Art art, int vorzeichen)
+{
+    if (s.Art == art && s.Vorzeichen == vorzeichen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings hold " << kindText(s.Art, s.Vorzeichen)
+                                       << ", expected " << kindText(art, vorzeichen);
+}
+
+// Whether there is no trilvan.cfg; a failure shows what was written to it.
+testing::AssertionResult noFileWritten()
+{
+    QFile file(QStringLiteral("trilvan.cfg"));
+    if (!file.exists())
+        return testing::AssertionSuccess();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "trilvan.cfg exists and cannot be read";
+    return testing::AssertionFailure() << "trilvan.cfg holds:\n" << file.readAll().toStdString();
+}
+
+// The first and last pixel columns and rows of a rectangle.
+std::string rectText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 class SchrankenartDialog : public SettingsFixture {
 protected:
@@ -45,10 +78,16 @@
     EXPECT_FALSE(f.CB_schrankenart->isEditable());
     // In the columns of the group box's labels and lists, below it, inside the dialog.
     const int below = f.GroupBox1->geometry().bottom();
-    for (QWidget* w : {static_cast<QWidget*>(f.L_schrankenart), static_cast<QWidget*>(f.CB_schrankenart),
-                       static_cast<QWidget*>(f.CB_vorzeichen)}) {
-        EXPECT_GT(w->geometry().top(), below) << w->metaObject()->className();
-        EXPECT_TRUE(f.rect().contains(w->geometry())) << w->metaObject()->className();
+    struct Placed {
+        const char* name;  // two of them are combo boxes: the class would not tell which
+        const QWidget* widget;
+    };
+    for (const Placed p : {Placed{"L_schrankenart", f.L_schrankenart}, Placed{"CB_schrankenart", f.CB_schrankenart},
+                           Placed{"CB_vorzeichen", f.CB_vorzeichen}}) {
+        const QRect place = p.widget->geometry();
+        SCOPED_TRACE(std::string(p.name) + " at " + rectText(place));
+        EXPECT_GT(place.top(), below);
+        EXPECT_TRUE(f.rect().contains(place)) << "the dialog covers " << rectText(f.rect());
     }
     EXPECT_EQ(f.CB_schrankenart->x(), f.GroupBox1->x() + f.ComboBox1->x());
     EXPECT_LE(f.CB_vorzeichen->geometry().right(), f.GroupBox1->geometry().right());
@@ -64,15 +103,16 @@
     for (const Case c : {Case{1, false, "Ton zählt"}, Case{2, true, "kleinste Sprunghöhe"},
                          Case{3, false, "länger als eine Periode"}, Case{0, false, "Betrag"}}) {
         pick(f.CB_schrankenart, c.index);
-        SCOPED_TRACE(f.CB_schrankenart->currentText().toStdString());
+        SCOPED_TRACE("item " + std::to_string(c.index) + ": " + f.CB_schrankenart->currentText().toStdString());
         EXPECT_EQ(f.CB_vorzeichen->isEnabled(), c.sign);
         EXPECT_TRUE(f.CB_schrankenart->toolTip().contains(QString::fromUtf8(c.meaning)))
+            << '"' << c.meaning << "\" is missing in the tool tip: "
             << f.CB_schrankenart->toolTip().toStdString();
         EXPECT_EQ(f.ScrollBar1->toolTip(), f.CB_schrankenart->toolTip());
     }
     // Nothing is stored before "Auswählen".
-    EXPECT_EQ(m_settings.Art, Schrankenart::Art::Ton);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("trilvan.cfg")));
+    EXPECT_TRUE(holdsKind(m_settings, Schrankenart::Art::Ton, 1));
+    EXPECT_TRUE(noFileWritten());
 }
 
 TEST_F(SchrankenartDialog, AuswaehlenKeepsKindAndSignThatTheNextStartReads)
@@ -85,15 +125,13 @@
     f.B_wahl->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(fileLines(), (QStringList{"0", "1", "5000", "sprung", "negativ"}));
-    EXPECT_EQ(m_settings.Art, Schrankenart::Art::Sprung);
-    EXPECT_EQ(m_settings.Vorzeichen, -1);
+    EXPECT_TRUE(holdsKind(m_settings, Schrankenart::Art::Sprung, -1));
 
     // The next start reads them, and its dialog shows them.
     TGrundeinstellungen read;
     configfile::read(read);
     expectSettings(read, 0, 1, 5000);
-    EXPECT_EQ(read.Art, Schrankenart::Art::Sprung);
-    EXPECT_EQ(read.Vorzeichen, -1);
+    EXPECT_TRUE(holdsKind(read, Schrankenart::Art::Sprung, -1));
     m_settings = read;
     TForm2& again = shownForm();
     EXPECT_EQ(again.CB_schrankenart->currentText(), QStringLiteral("Spannungssprung"));
@@ -105,8 +143,7 @@
     pick(again.CB_vorzeichen, 0);
     again.B_wahl->click();
     EXPECT_EQ(fileLines(), (QStringList{"0", "1", "5000"}));
-    EXPECT_EQ(m_settings.Art, Schrankenart::Art::Ton);
-    EXPECT_EQ(m_settings.Vorzeichen, 1);
+    EXPECT_TRUE(holdsKind(m_settings, Schrankenart::Art::Ton, 1));
 }
 
 TEST_F(SchrankenartDialog, CloseBoxStoresNoKindAndTheListKeepsItsChoice)
@@ -116,8 +153,8 @@
     TForm2& f = shownForm();
     pick(f.CB_schrankenart, 3);
     f.close();
-    EXPECT_EQ(m_settings.Art, Schrankenart::Art::Ton);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("trilvan.cfg")));
+    EXPECT_TRUE(holdsKind(m_settings, Schrankenart::Art::Ton, 1));
+    EXPECT_TRUE(noFileWritten());
     f.show();
     EXPECT_EQ(f.CB_schrankenart->currentText(), QStringLiteral("Ton bei Hell"));
 }
